Running embed_images with a NAME that cannot be a C++ variable name, such as `close-button=close.png`, writes that NAME straight into the generated source. The mistake only surfaces later, as a compile error in a file nobody is meant to edit. Giving the same NAME to two pictures has the same effect.

The tool should refuse both cases itself with a message that quotes the argument. A NAME should consist of ASCII letters, digits and underscores, and not start with a digit. Every unusable argument should be reported in one run, before any output is started. Valid command lines should behave as before.

The tool takes arguments of the form NAME=PICTURE.png and turns each NAME into a variable. The definition is printed with the format `const EmbeddedImage %s = {%d, %d, %s, %sPixels};`, and the array before it as `%sPixels[]`, so whatever stands before the equals sign ends up in C++ source three times, once as the variable and twice as the start of the pixel array's name. The only check on an argument today is that `eq` is neither `npos` nor 0, which means that there is an equals sign with at least one character before it.

With `close-button=close.png`, `eq` is 12, the check passes and, if the picture can be read, the output contains `const EmbeddedImage close-button = {`. That is not a declaration, so the compiler rejects it, but it points at the generated file and not at the command line that caused it. With `logo=a.png logo=b.png` both arguments pass too, and the result defines `logo` twice. In both cases the tool has accepted input that it could have recognised as useless.

The second weakness is where the check sits. It is inside the loop that also calls `Embed`, so a malformed third argument is only found after the first two pictures have been handled. The loop then breaks, so a malformed fourth argument stays hidden until the next run. For a command line that probably comes from a build script listing many pictures, one complete list of mistakes is more useful.

I therefore want to look at all arguments before the temporary file is opened. A function `CheckArguments` goes through them from index 2, prints a message for each bad one and returns false if there was any. `main` calls it right after the usage check and returns 1 on failure. I keep 1 rather than the 2 of the usage message, because a malformed argument most likely ends in status 1 already, and a script that looks at the status should not notice a difference there. The existing text, `expected NAME=PICTURE.png, got ...`, moves over unchanged.

The alternative would be to test the name inside `Embed`, next to the place where it is printed. That would catch `close-button`, but it would still stop at the first mistake, and `Embed` handles one picture at a time, so it would need extra state to notice a repeated name. Another option is to have the check return a parsed list of names and files. That saves a second `find('=')` in the loop, but it needs a new type for very little gain. Splitting the argument again in `main` is safe because by then every argument is known to contain an equals sign.

For the name itself I accept ASCII letters, digits and underscores, with no digit in front. `std::isalnum` and `std::isdigit` do this in the default C locale, provided that each `char` is first converted to `unsigned char`, since a negative value would be undefined behaviour. Some compilers also accept accented letters or a dollar sign in identifiers; I leave those out because generated source should not depend on that. Reserved words such as `class` consist of permitted characters, so they still pass; a keyword table would have to follow the language standard, and I do not think it earns its place here.

Repeated names are found with a `std::set`, whose `insert` says whether the name is new. Only well-formed names reach it, so `2x=a.png 2x=b.png` gives two identifier messages and no message about repetition. The comparison is case-sensitive, as C++ is, so `logo` and `Logo` remain two valid names. The comment at the top of the file should state both rules, since it is where the meaning of NAME is explained.

A test should run the tool with `close-button=close.png logo=a.png logo=b.png` and expect status 1, one message for `close-button`, one for the second `logo`, and no output file where there was none before. A second run with `_logo2=a.png` and a readable picture should succeed, which pins down that a leading underscore and a later digit are allowed.

@@ -4,10 +4,13 @@
 //
 //   embed_images OUT.cpp NAME=PICTURE.png...
 //
-// Each NAME becomes `const EmbeddedImage NAME` (see gui/embedded_image.h).
+// Each NAME becomes `const EmbeddedImage NAME` (see gui/embedded_image.h), so
+// it has to be a C++ identifier, and no two pictures may share one.
 #include <QImage>
 #include <QString>
+#include <cctype>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +37,43 @@
   return true;
 }
 
+// Whether `name` has the form of a C++ identifier: ASCII letters, digits and
+// underscores, with no digit in front.
+bool IsIdentifier(const std::string& name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) return false;
+  for (const char c : name) {
+    if (c != '_' && std::isalnum(static_cast<unsigned char>(c)) == 0) return false;
+  }
+  return true;
+}
+
+// Checks the form of the NAME=PICTURE.png arguments and their names. Reports
+// every bad one, not just the first; returns false if there was any.
+bool CheckArguments(int argc, char** argv) {
+  std::set<std::string> names;
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "embed_images: expected NAME=PICTURE.png, got %s\n", arg.c_str());
+      ok = false;
+      continue;
+    }
+    const std::string name = arg.substr(0, eq);
+    if (!IsIdentifier(name)) {
+      std::fprintf(stderr, "embed_images: %s is not a C++ identifier, in %s\n", name.c_str(),
+                   arg.c_str());
+      ok = false;
+    } else if (!names.insert(name).second) {
+      std::fprintf(stderr, "embed_images: %s is already taken, in %s\n", name.c_str(),
+                   arg.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +81,7 @@
     std::fprintf(stderr, "usage: embed_images OUT.cpp NAME=PICTURE.png...\n");
     return 2;
   }
+  if (!CheckArguments(argc, argv)) return 1;
   const std::string out_path = argv[1];
   const std::string temp_path = out_path + ".tmp";
   std::FILE* out = std::fopen(temp_path.c_str(), "w");
@@ -56,11 +97,6 @@
   for (int i = 2; i < argc && ok; ++i) {
     const std::string arg = argv[i];
     const std::size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "embed_images: expected NAME=PICTURE.png, got %s\n", arg.c_str());
-      ok = false;
-      break;
-    }
     ok = Embed(out, arg.substr(0, eq), arg.substr(eq + 1));
   }
   std::fprintf(out, "\n}  // namespace brantel\n");
